When storing piped input fails after the temporary copy has been opened, three failure branches each repeat the same cleanup of its descriptor. State that cleanup once, with the reason it is needed, so the branches cannot drift apart. Error messages and behaviour must stay the same.

After the temporary file is opened and unlinked, three branches can still fail: writing the bytes in `alreadyRead`, an iteration of the copy loop, and the final check that `total` is not 0. Each one calls `::close(descriptor)`, sets `descriptor` to -1 and then throws. The pair of statements is easy to forget in a fourth branch, and nothing explains why it is there when the class has a destructor. The reason is that this code runs during construction, and an object whose constructor throws never has its destructor run. A missed close would therefore leak the descriptor and keep the unlinked file's disk space in use while the process lives.

I want a small lambda, `discardCopy`, defined just after the file is unlinked and `copy` is set, because from that point on there is a copy to discard. A private member function would also work, but it needs a declaration in the header for something only this function uses. A single try/catch around the rest of the body would centralise the cleanup too, but it would indent the whole loop just to replace two statements.

The order inside the branches matters. `::close` may overwrite `errno`, so `reason` has to be taken from `lastSystemErrorText()` before the descriptor is closed. I keep `discardCopy` free of any message building, leave each `reason` where it is, and state the ordering in the comment, since a shared helper makes it tempting to call it first.

Suppose `descriptor` is 5 and writing `alreadyRead` fails because the disk is full. Today the reason is read, 5 is closed, `descriptor` becomes -1 and `cannotKeep(reason)` is thrown; with `discardCopy` the same steps happen in the same order. If `sourceName` is "standard input" and no bytes arrive, both forms close the descriptor and throw "cannot read standard input: it is empty, no audio arrived". A test worth having would pin that message and check that the number of open descriptors is unchanged after the failed construction.

@@ -161,11 +161,18 @@
     ::unlink(pattern.c_str());
     copy = juce::File("/proc/self/fd/" + juce::String(descriptor));
 
-    if (!alreadyRead.empty() && writeAll(descriptor, alreadyRead.data(), alreadyRead.size()) != 0)
-    {
-        const auto reason = lastSystemErrorText();
+    // Every failure from here on closes the copy itself: this runs in a constructor, and one that
+    // throws runs no destructor. Closing can change errno, so the reason is read before.
+    const auto discardCopy = [this]
+    {
         ::close(descriptor);
         descriptor = -1;
+    };
+
+    if (!alreadyRead.empty() && writeAll(descriptor, alreadyRead.data(), alreadyRead.size()) != 0)
+    {
+        const auto reason = lastSystemErrorText();
+        discardCopy();
         throw cannotKeep(reason);
     }
     std::vector<char> buffer(1 << 20);
@@ -184,8 +191,7 @@
         {
             const bool interrupted = interruptRequested();
             const auto reason = interrupted ? juce::String("interrupted") : lastSystemErrorText();
-            ::close(descriptor);
-            descriptor = -1;
+            discardCopy();
             if (arrived && !interrupted)
                 throw cannotKeep(reason);
             throw processingFailure("cannot read " + sourceName + ": " + reason);
@@ -194,8 +200,7 @@
     }
     if (total == 0)
     {
-        ::close(descriptor);
-        descriptor = -1;
+        discardCopy();
         throw processingFailure("cannot read " + sourceName + ": it is empty, no audio arrived");
     }
 }
